The file tests write through OutputFile by path and in a held folder, but they check only the resulting content and failures. They never check BytesWritten, although its contract makes a precise promise: it counts what this handle gave to the operating system, including the part of a write that went through before the write failed. A wrong count would pass unnoticed. Please cover the count for successful appends, after closing, after a refused late write, and for a write stopped partway or with no room left, for files opened by path, opened in a held folder and made there.

OutputFile in files.h has four operations, and the tests exercise three of them. WritesReadsAndAppendsThroughTheDriveMap opens T:\a\b\f.txt for appending, writes "+three", flushes, closes twice and expects a late write to throw. The held-folder test writes "new;" to reset.log and closes it. Both then look at a result outside the handle: the text in the file or the failure code. Neither asks the handle how much it wrote.

That matters because BytesWritten promises more than a plain sum of the sizes passed to Write. The header says it counts the bytes handed to the operating system through this handle, the part of a write that went through before it failed included, and that it never fails. An implementation that adds the size only after a whole Write succeeds gives the right number in every successful case and the wrong one exactly when something breaks. The content checks cannot tell the two apart.

The existing append case is a good place for the simple half of the contract. The file holds "two" when OpenAppend returns, so the first thing worth pinning is that the count starts at 0 and not at 3. After Write("+three") and Flush it has to be 6. Today a handle that counted from the end of the existing file and reported 9 would pass, because ReadAllBytes still gives "two+three". With the count checked, 9 fails against 6.

I also want the count once more at the end of that block, after both closes and after the refused Write("late"). It should still be 6: the late write hands over nothing, and since the method never fails, a closed handle should still be able to answer. I leave the existing calls and their order as they are, so the double close and the throw stay covered as before.

In the held-folder test the same lambda serves both CreateAppend and OpenAppend, so a single check after log->Close() covers both ways of opening. The count has to be 4 for "new;", whatever the file held before. When the open is refused, the failure leaves the lambda before it reaches the check, so refused rows keep testing only their codes. An EXPECT_EQ there is non-fatal and does not disturb what CodeOf returns.

The harder half is a write that fails partway, which needs a regular file that accepts some bytes and then refuses the rest. A device that always reports a full disk is no use, because OpenAppend accepts only regular files. Filling a small mounted volume would need root's rights. Lowering RLIMIT_FSIZE works for any user on an ordinary temporary folder: the kernel shortens a write that crosses the limit, and a write that starts at the limit fails with EFBIG.

The limit has two side effects that must not leak into other tests. The kernel sends SIGXFSZ along with EFBIG, and its default action ends the process, so the signal has to be ignored while the limit is in force. Both settings also apply to the whole process. I therefore put them in a small scoped object, in the spirit of ScopedEnv, whose destructor restores the limit first and the signal handler second. It changes only the soft limit and keeps the hard one, so restoring needs no privilege.

I keep the limited scope as short as possible: only the failing Write and its Flush run inside it. The test stores the resulting kind in a variable and checks it after the limit is restored. Otherwise, if the test output goes to a regular file that is already longer than a few bytes, a failure message could itself run into the limit and get lost. KindOf can still report a missing failure inside the scope, but the kOther it returns then fails the later comparison as well.

The new test is a table, because the contract should hold for each of the three ways to get the handle. Its rows are a file opened by path, one opened in the held folder and one made there, each with room for 4 more bytes, plus a file opened by path with no room at all. The files that exist beforehand start with "old;", so existing bytes must stay out of the count here too. Every row first writes "first;" successfully and expects 6.

Take the row for path.log. The file holds 4 bytes, "first;" adds 6, and the limit is 4 + 6 + 4 = 14. Writing "second" gets "seco" through and then fails, so the count must be 10 and the file must read "old;first;seco". A count that ignores the failed write would say 6, and one that trusts the requested size would say 12. In the full.log row the limit is 10, nothing of "second" fits, the count stays 6 and the file reads "old;first;". At present no check tells any of these numbers apart.

For the failure itself I expect FailureKind::kIo and stop there. The interface says Write fails with an input/output failure, and FailureFromWin32 gives that kind to everything except a few narrower codes. Which Windows code stands for EFBIG is probably settled in the Linux error mapping, but the OutputFile contract does not name it, so pinning a number would test something else. I call Flush inside the same expectation because the interface allows buffering, and the failure may then surface there.

I read the content through testing::ReadAll while the handle is still open, since the bytes are already with the operating system, and I leave closing to the destructor, which swallows errors. What Close should do after a failed write is a separate question that this test does not need to answer. The only other additions are the headers for setrlimit and std::signal. No product code has to change, because the expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,30 @@
 using testing::TempFolder;
 
 constexpr char kInterruptedWrite[] = ".reset-result.json.0123456789abcdef.tmp";
+
+// Lets no file of this process grow past `bytes` for the life of the object: a write that
+// crosses the limit goes through up to it, one that starts there fails (EFBIG). The signal the
+// kernel sends with that failure would end the process, so it is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_TRUE(previous_handler_ != SIG_ERR);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_limit_), 0);
+    struct rlimit lowered = previous_limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_limit_), 0);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*previous_handler_)(int);
+  struct rlimit previous_limit_ {};
+};
 
 class LinuxFilesTest : public ::testing::Test {
  protected:
@@ -80,11 +106,14 @@
   fs_.WriteAllBytes("T:\\a\\b\\f.txt", "two");  // replaced
   {
     std::unique_ptr<OutputFile> file = fs_.OpenAppend("T:\\a\\b\\f.txt");
+    EXPECT_EQ(file->BytesWritten(), 0u);  // what the file held already does not count
     file->Write("+three");
     file->Flush();
+    EXPECT_EQ(file->BytesWritten(), 6u);
     file->Close();
     file->Close();  // a second close does nothing
     EXPECT_THROW(file->Write("late"), Failure);
+    EXPECT_EQ(file->BytesWritten(), 6u);  // still told once closed, the refused write left out
   }
   EXPECT_EQ(fs_.ReadAllBytes("T:\\a\\b\\f.txt", UINT64_MAX), "two+three");
   EXPECT_TRUE(fs_.FileExists("T:\\a\\b\\f.txt"));
@@ -104,6 +133,46 @@
     }
   }
   EXPECT_FALSE(found_cloexec_leak);
+}
+
+// A write that stops partway fails, and the handle's count holds the part of it that reached
+// the file, after the earlier writes through the handle; what the file held before is left out.
+TEST_F(LinuxFilesTest, BytesWrittenHoldsThePartOfAFailedWriteThatWentThrough) {
+  const std::unique_ptr<Folder> folder = fs_.OpenFolder("T:\\");
+  const auto by_path = [&](const std::string& name) { return fs_.OpenAppend("T:\\" + name); };
+  const struct {
+    const char* name;
+    std::function<std::unique_ptr<OutputFile>(const std::string& name)> open;
+    const char* before;  // what the file holds when it is opened; "": it is missing
+    size_t room;         // how many bytes of the failing write still fit
+  } cases[] = {
+      {"path.log", by_path, "old;", 4},
+      {"held.log", [&](const std::string& name) { return folder->OpenAppend(name); }, "old;", 4},
+      {"made.log", [&](const std::string& name) { return folder->CreateAppend(name); }, "", 4},
+      {"full.log", by_path, "old;", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = c.before;
+    if (!before.empty()) Touch(temp_ / c.name, c.before);
+    const std::unique_ptr<OutputFile> file = c.open(c.name);
+    file->Write("first;");
+    file->Flush();
+    EXPECT_EQ(file->BytesWritten(), 6u);
+    FailureKind kind = FailureKind::kOther;
+    {
+      // Checked only after the limit is gone: it would stop the test's own output too.
+      const ScopedFileSizeLimit limit(before.size() + 6 + c.room);
+      kind = KindOf([&] {
+        file->Write("second");
+        file->Flush();
+      });
+    }
+    EXPECT_EQ(kind, FailureKind::kIo);
+    EXPECT_EQ(file->BytesWritten(), 6 + c.room);
+    EXPECT_EQ(testing::ReadAll(temp_ / c.name),
+              before + "first;" + std::string("second").substr(0, c.room));
+  }
 }
 
 TEST_F(LinuxFilesTest, FolderGivenAsFileIsAccessDenied) {
@@ -492,6 +561,7 @@
             create ? folder->CreateAppend("reset.log") : folder->OpenAppend("reset.log");
         log->Write("new;");
         log->Close();
+        EXPECT_EQ(log->BytesWritten(), 4u);  // "new;" alone, whatever the file held
       });
       EXPECT_EQ(got, create ? c.create_code : c.open_code);
       if (got == 0) {
